The tests for restoring a saved session at start repeat themselves. Two fixtures prepare the same signed-in profile line by line, and both held-keychain tests spell out the same checks before and after the keychain answers. The copies already differ: the start-up test checks that the session token is back, while the test of the window's bound checks only the user. Please state the shared preparation and the shared expectations once, so that they cannot drift apart, and have both held-keychain tests check the user and the token. No existing check may be lost or weakened.

SessionRestoreStartTest and SignedInStartTest both derive from ApplicationFixture, and both open beforeLaunch() with the same two steps: they set vpnPrimeShown to true in the defaults and call storeProviderSession() with a subject. Only the subject differs, "apple-slow-keyring" in one and "apple-named" in the other. After that they part: one replaces the keychain with a HeldKeychain, and the other gives the account a name.

The two tests that hold the keychain repeat more. Each expects waitingReads() to be 1 and isAuthenticated() to be false, then calls release(), waits for isAuthenticated() and looks at the restored session. These copies have drifted: TheWindowAndItsStartUpGoOnUntilTheKeychainAnswers checks currentUser() and token(), while TheWindowShowsAtTheBoundAndSignsInWhenTheKeyringAnswers stops at currentUser(). Nothing in the second test explains the omission, and a restored session without its token is as wrong there as in the first test.

For the preparation I want a small fixture between ApplicationFixture and the two classes, EarlierSignInFixture, with storeEarlierSignIn(subject). I prefer a function that each beforeLaunch() calls over a shared beforeLaunch() with a virtual subject. The order matters in SignedInStartTest: the session has to be stored before the profile is updated, and an explicit first call keeps that order readable. The pair could also go into ApplicationFixture itself, but that fixture serves other tests of the program, and the need I see is confined to these start tests.

For the checks, SessionRestoreStartTest is the natural owner, because it holds the keychain member and HeldKeyringStartTest already derives from it. expectHeldRead() states the waiting condition, and releaseAndExpectSession() lets the read go and checks the session. SignedInStartTest uses no held keychain, so it should not inherit either of them. That is why the preparation needs a class of its own and SignedInStartTest does not simply derive from SessionRestoreStartTest.

One detail needs care: an ASSERT_TRUE inside a helper returns only from the helper, not from the test that called it. Here that is harmless, because releaseAndExpectSession() is the last statement of both tests, so a wait that times out still skips the checks of the user and the token and leaves nothing else to run. A failure will be reported at the helper's line, but each test calls each helper once, so the test's name is enough to tell which call failed.

Take a restore that reports isAuthenticated() as true with a current user but leaves token() empty. Under the present lines the start-up test fails at its token check, while the bound test passes. With the shared check both tests fail at the same expectation. For a normal restore, where both values are present, both tests pass before and after.

Take also a start that leaves two reads waiting, so that waitingReads() returns 2. Both tests fail today at a comparison with 1, and both still fail, the start-up test at its opening wait for one read, which stays in the test, and the bound test through expectHeldRead(), because the comparison keeps its exact value. The checks around it stay in the tests themselves: hasLoadedNodes() belongs to the start-up case and shownBeforeTheBound to the bound case, so neither belongs in a shared helper.

The extra token check should hold for the program as it stands. Both fixtures use the same stored session and the same held read, and the start-up test already expects the token after the same release and wait. The bound test differs in running on a ManualClock, which probably has no influence on adopting a token that has been read. The subjects, the test names and the fixture names stay as they are, so the tests are still found and selected as before.

@@ -4,12 +4,21 @@
 #include "support/HeldKeychain.h"
 #include "support/ShownTexts.h"
 
-class SessionRestoreStartTest : public ApplicationFixture {
+// A profile that an earlier run left signed in, with the VPN-permission primer already offered.
+class EarlierSignInFixture : public ApplicationFixture {
+public:
+    void storeEarlierSignIn(const QString &subject)
+    {
+        defaults.setBool(QStringLiteral("vpnPrimeShown"), true);
+        storeProviderSession(subject);
+    }
+};
+
+class SessionRestoreStartTest : public EarlierSignInFixture {
 public:
     void beforeLaunch() override
     {
-        defaults.setBool(QStringLiteral("vpnPrimeShown"), true);
-        storeProviderSession(QStringLiteral("apple-slow-keyring"));
+        storeEarlierSignIn(QStringLiteral("apple-slow-keyring"));
         keychain.emplace();
     }
 
@@ -17,6 +26,22 @@
     {
         ApplicationFixture::TearDown();
         keychain.reset();
+    }
+
+    // One read waits for the keychain's answer, and nobody is signed in yet.
+    void expectHeldRead()
+    {
+        EXPECT_EQ(keychain->waitingReads(), 1);
+        EXPECT_FALSE(app->auth().isAuthenticated());
+    }
+
+    // Lets the keychain answer: the saved session comes back with its user and its token.
+    void releaseAndExpectSession()
+    {
+        keychain->release();
+        ASSERT_TRUE(Wait::until([&] { return app->auth().isAuthenticated(); }));
+        EXPECT_TRUE(app->auth().currentUser().has_value());
+        EXPECT_TRUE(app->auth().token().has_value());
     }
 
     std::optional<HeldKeychain> keychain;
@@ -30,13 +55,9 @@
     // The main content has run its start-up, the node list loaded, with no answer yet.
     ASSERT_TRUE(startedUp());
     EXPECT_TRUE(app->model().hasLoadedNodes());
-    EXPECT_EQ(keychain->waitingReads(), 1);
-    EXPECT_FALSE(app->auth().isAuthenticated());
+    expectHeldRead();
 
-    keychain->release();
-    ASSERT_TRUE(Wait::until([&] { return app->auth().isAuthenticated(); }));
-    EXPECT_TRUE(app->auth().currentUser().has_value());
-    EXPECT_TRUE(app->auth().token().has_value());
+    releaseAndExpectSession();
 }
 
 // The keyring holds its answer, with the program's clock in the test's hands: the window waits
@@ -53,21 +74,17 @@
 TEST_F(HeldKeyringStartTest, TheWindowShowsAtTheBoundAndSignsInWhenTheKeyringAnswers)
 {
     EXPECT_FALSE(shownBeforeTheBound);
-    EXPECT_EQ(keychain->waitingReads(), 1);
-    EXPECT_FALSE(app->auth().isAuthenticated());
+    expectHeldRead();
 
-    keychain->release();
-    ASSERT_TRUE(Wait::until([&] { return app->auth().isAuthenticated(); }));
-    EXPECT_TRUE(app->auth().currentUser().has_value());
+    releaseAndExpectSession();
 }
 
 // A user who signed in before and gave the account a name, against the session's keyring.
-class SignedInStartTest : public ApplicationFixture {
+class SignedInStartTest : public EarlierSignInFixture {
 public:
     void beforeLaunch() override
     {
-        defaults.setBool(QStringLiteral("vpnPrimeShown"), true);
-        storeProviderSession(QStringLiteral("apple-named"));
+        storeEarlierSignIn(QStringLiteral("apple-named"));
         const APIClient client(backend.baseUrl(), Clock::system());
         const AuthUserResponse named =
             Wait::result(client.updateProfile(SessionStore::loadToken().value_or(QString()), name));
